The idle store can pay one gold or one scroll dust less than the player has earned. At a raised rate of 500 gold a minute, 42 seconds should hold exactly 350 gold and 7 dust, but they give 349 and 6. At very high rates the gold can also come out slightly too high. Gold and dust should follow exactly from the rate and the seconds, with fractions still dropped toward zero, also for negative seconds. Amounts too large to hold should still stop at the present limit of 9.0e18 rather than fail.

The wrong amounts come from how the seconds become minutes. Both `GoldFor` and `GetOfflineRewards` cast `offlineSeconds` to `float`, divide by `60.0f`, widen the quotient to `double` and multiply it by the rate. `Whole` then truncates the product. Widening to `double` does not bring back the digits that the `float` division has already lost, so the product can end up slightly below a whole number, and the truncation turns that tiny error into a full missing unit.

Take a raised rate of 500 gold a minute and 42 seconds. The true share of a minute is 0.7, but the nearest `float` is about 0.699999988. The gold product is therefore about 349.999994, which `Whole` cuts to 349. The dust rate is 10 a minute, its product is about 6.99999988, and the dust becomes 6. With exact arithmetic, 500 times 42 is 21000, and dividing by 60 gives 350. For dust, 10 times 42 is 420, and dividing by 60 gives 7.

The error also goes the other way. Six seconds are 0.1 minutes, and the nearest `float` lies slightly above that. At ordinary rates the excess disappears in the truncation, but at a billion gold a minute it yields 100000001 instead of 100000000. So adding a small epsilon before `std::trunc` is not a fix: it would help the first case, make the second one worse, and need a size that depends on the rate.

Replacing `float` with `double` would make the error much smaller, but it would keep the same weakness. The rate is a `Framework::Decimal`, and many of its fractions, such as 0.29, have no exact binary form. A truncation right after binary arithmetic can always land on the wrong side of a whole number. The rate is already decimal, so the cleanest course is to stay in `Decimal` until the final conversion to `std::int64_t`.

The order of operations matters even in decimal. If I divide first, 20 seconds become 0.333... with a finite number of digits, and multiplying that by 60 gives slightly less than 20, which truncates to 19. If I multiply the rate by the seconds first and then divide by 60, the intermediate value is 1200 and the result is exactly 20. `AmountFor` therefore multiplies first, and I want a comment there so that nobody swaps the two steps for tidiness.

`Decimal` brings one new risk: its operators throw `DecimalOverflow` when a result does not fit 96 bits, whereas the `double` product simply grows and is then clamped to 9.0e18. A save with an absurd rate must not begin to fail here. I clamp the quotient to the same 9.0e18 and catch an overflow of the product. A product that overflows 96 bits is above 7.9e28, so even after the division by 60 it is far beyond the clamp. Returning the limit is therefore the correct saturated answer, not a guess.

The sign needs care in that overflow branch, because there is no quotient left to inspect. The result is negative exactly when one of the two factors is negative, so I compare `perMinute.IsNegative()` with `seconds < 0`. Zero needs no special case, since a zero factor cannot overflow. The multiplication of the rate by the bonus stays outside the `try`, because an overflow there raises `DecimalOverflow` today as well, and I have no reason to change that.

Negative seconds are a real input: the idle panel takes the smaller of the elapsed seconds and the cap, and the elapsed seconds are negative when the clock is behind the last collection. `GoldFor` is documented to give a negative or zero amount then. `ToInt64` truncates toward zero just as `std::trunc` does, so that rule holds. The correction applies to this side too: at 10 gold a minute, minus 42 seconds give -6 today and -7 afterwards. `GetOfflineRewards` still returns an empty list for any gold of zero or less.

The raised rate is written out twice, once for gold and once for dust, and the seconds conversion is duplicated along with it. If I corrected only one of them, gold and dust would follow different arithmetic. I therefore put the rate into `RaisedGoldRate` and the conversion into `AmountFor`, and both amounts go through them. `Whole` then has no use left, and with it the need for `<cmath>` goes away. Because the code now names `DecimalOverflow`, it should include the decimal header directly rather than rely on another header for it.

Amounts that are exact today do not move. At 100 gold a minute, 90 seconds are 1.5 minutes, which a `float` holds exactly, so the result is 150 gold and 3 dust before and after. At 10 a minute, 60 seconds still give 10 gold, and the 0.2 dust is still dropped. The present tests probably use such round durations, but any expected amount that was derived from the `float` quotient has to be checked.

A test should pin down the 500 gold and 42 seconds case with 350 gold and 7 dust, since it fails today for both amounts. The 20 seconds at 60 gold a minute should give 20, which guards the order of multiplication and division. A case with negative seconds should confirm -7, and a rate near the top of the `Decimal` range, with enough seconds to overflow the product, should give 9000000000000000000 without an exception. The 90 second case is worth keeping beside these to show that already exact amounts stay put.

@@ -4,24 +4,39 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "framework/clock/TimeManager.h"
 #include "framework/save/GameSave.h"
+#include "framework/values/Decimal.h"
 
 namespace Quarn::Lobby {
 namespace {
 
-// A double as a whole number of the integer range (toward zero; out of range saturates).
-std::int64_t Whole(double value) {
-    // NaN and infinity have no integer value, and converting them would be undefined behaviour.
-    if (!std::isfinite(value)) {
-        return 0;
+// The largest amount given, a little below the 64-bit limit of about 9.22e18.
+constexpr std::int64_t kMaxAmount = 9'000'000'000'000'000'000;
+
+// The save's gold per minute, raised by its bonus.
+Framework::Decimal RaisedGoldRate(const Common::GameSave& save) {
+    return save.IdleGoldRate.Value() * (Framework::Decimal(1) + save.IdleGoldBonusPerc.Value());
+}
+
+// What a rate per minute yields in that many seconds, as a whole number (toward zero; out of
+// range saturates). Reckoned in decimals, because a binary fraction of a minute can fall just
+// short of a whole amount and lose one unit to the truncation.
+std::int64_t AmountFor(const Framework::Decimal& perMinute, std::int64_t seconds) {
+    try {
+        // Multiply before dividing: 20 seconds are a third of a minute, which has no finite
+        // decimal form, but 60 * 20 / 60 is exactly 20.
+        const Framework::Decimal amount =
+            perMinute * Framework::Decimal(seconds) / Framework::Decimal(60);
+        return std::clamp(amount, Framework::Decimal(-kMaxAmount), Framework::Decimal(kMaxAmount))
+            .ToInt64();
+    } catch (const Framework::DecimalOverflow&) {
+        // A product beyond 96 bits is far past the limit even after the division.
+        const bool negative = perMinute.IsNegative() != (seconds < 0);
+        return negative ? -kMaxAmount : kMaxAmount;
     }
-    const double truncated = std::trunc(value);
-    // Kept a little below the 64-bit limit of about 9.22e18, so the cast stays in range.
-    constexpr double kLimit = 9.0e18;
-    return static_cast<std::int64_t>(std::clamp(truncated, -kLimit, kLimit));
 }
 
 }  // namespace
@@ -60,15 +75,13 @@
 }
 
 std::int64_t IdleIncome::GoldFor(const Common::GameSave& save, std::int64_t offlineSeconds) {
-    const Framework::Decimal rate =
-        save.IdleGoldRate.Value() * (Framework::Decimal(1) + save.IdleGoldBonusPerc.Value());
-    const auto minutes = static_cast<double>(static_cast<float>(offlineSeconds) / 60.0f);
-    return Whole(rate.ToDouble() * minutes);
+    return AmountFor(RaisedGoldRate(save), offlineSeconds);
 }
 
 // Dust is worked out from the raised rate, not from the rounded gold. At 100 gold a minute, 90
 // seconds give 150 gold and 3 dust; at 10 a minute, 60 seconds give 10 gold and 0.2 dust, which is
-// dropped.
+// dropped. An amount that comes out whole is given in full: at 500 a minute, 42 seconds give 350
+// gold and 7 dust.
 IdleIncome::Items IdleIncome::GetOfflineRewards(const Common::GameSave& save,
                                                 std::int64_t offlineSeconds) {
     Items rewards;
@@ -76,11 +89,9 @@
     if (gold <= 0) {
         return rewards;
     }
-    const Framework::Decimal rate =
-        save.IdleGoldRate.Value() * (Framework::Decimal(1) + save.IdleGoldBonusPerc.Value());
-    const Framework::Decimal dustRate = rate * Framework::Decimal::FromDouble(0.02);
-    const auto minutes = static_cast<double>(static_cast<float>(offlineSeconds) / 60.0f);
-    const std::int64_t dust = Whole(dustRate.ToDouble() * minutes);
+    const Framework::Decimal dustRate =
+        RaisedGoldRate(save) * Framework::Decimal::FromDouble(0.02);
+    const std::int64_t dust = AmountFor(dustRate, offlineSeconds);
     rewards.push_back(
         std::make_shared<Common::QuarnItem>("Currency_Gold", Framework::Decimal(gold)));
     if (dust > 0) {
